The link tests check pause resolution on a SerDes port for one combination only: the port requests full flow control and the partner offers both pause bits. If the PCS path resolved an asymmetric offer wrongly, or always answered full, no test would notice. On copper, several pairings of request and partner offer are also untested, such as a transmit-only request to a partner that offers symmetric pause alone. Please cover the same set of requests and offers on both media at gigabit full duplex, and check that pause is still right after a SerDes link is powered down and up.

The SerDes test opens one port with the partner string "1g,pause,asm-pause", negotiates with e1000_fc_full and expects e1000_fc_full back. It then checks E1000_PCS_LCTL_FORCE_FCTRL and both CTRL pause bits. That is the most generous pairing possible, because both ends offer everything and everything is granted. The test shows that the PCS path reaches full pause, but it does not show that the path resolves anything.

The comment in that test says that the pause mode is worked out in software from both ends' PCS abilities. That makes the resolution driver logic with several outcomes, and three of the four e1000_fc_mode results are never demanded of it here. A path that simply copied the requested mode into hw->fc.current_mode would pass, and so would one that answered full whatever the partner said. Software decisions of this kind deserve a row per outcome.

The inputs are small enough to list. The port requests none, rx_pause, tx_pause or full, and the partner offers neither pause bit, the symmetric one, asm-pause, or both. A request for full or rx_pause should offer both bits, a request for tx_pause should offer asm-pause alone, and a request for none should offer nothing. Those offers follow the usual 802.3 pause rules, and the shared code probably applies them on both media, since a medium only changes which registers carry the bits.

I therefore want one table, kPauseCases, that belongs to neither medium. Each row has a partner string, a requested mode and a resolved mode. A copper test and the SerDes test both walk it, so the expectation is written once. The alternative is to give the SerDes test private rows and add more rows to the copper table. That duplicates the expected results, and a later correction in one place could silently miss the other.

All the rows use a partner that speaks "1g", and neither test asks for half duplex. Pause needs full duplex, so a table that also varied duplex would mix two reasons for getting none. Keeping speed and duplex fixed means that a failing row points at the pause decision itself. It also suits the SerDes port, whose test already expects 1000 and FULL_DUPLEX.

Take the partner "1g,asm-pause" with a request for full on a SerDes port. The present test never runs this pairing; its only run expects mode 3 with both CTRL bits, which is 0x18000000 under the mask. With the table, this row expects e1000_fc_rx_pause, which is 1. Bit 27 must be set and bit 28 clear, so the same two bits read 0x08000000. The port may obey pause frames but must not send them.

A second telling input is the partner "1g,pause" with a request for tx_pause. The port offers asm-pause alone and the partner offers symmetric pause alone, so they have nothing in common and the row expects e1000_fc_none with both CTRL bits clear. Code that echoed the request would answer 2 and set bit 28. With the partner "1g,pause,asm-pause", the same request should give e1000_fc_tx_pause, so the two rows together show that the partner's offer matters.

The rx_pause rows guard a different shortcut. Requests for full and for rx_pause probably put the same bits on the wire, so the driver has to consult the request again when both ends offer symmetric pause. The partner "1g,pause,asm-pause" with a request for rx_pause must therefore give rx_pause, while the same partner with a request for full gives full. An implementation that looked only at the advertised bits could not tell these two rows apart.

The check itself is always the same three comparisons: hw->fc.current_mode, the receive pause bit and the transmit pause bit. The copper loop already spells them out against c.resolved. I move them into a fixture helper, ExpectPause, and call it from that loop too. Nothing is weakened by this. For full pause the SerDes test compares both bits under one mask today, and two separate bit checks demand exactly the same. They also say which direction is wrong when one fails.

The helper reads CTRL through Register, as the loop does now, so it has to run while the port is open. In both table tests it therefore comes before Stop. Each row opens its own port, which keeps a pause bit left by one row from satisfying the next. I add a SCOPED_TRACE with the partner string and the requested mode as a number, because several rows share a partner and its name alone would not identify the failing row.

In the SerDes loop I keep every check the single case has: speed, duplex, serdes_has_link and the PCS force bit. The force bit matters for the none rows as well, because it is what makes the hardware follow CTRL rather than its own idea of the result. I expect the driver to set it whatever mode it resolves. That is an inference from the existing comment, and it is the one expectation to look at first if a none row fails.

The shutdown test has a related gap. It negotiates full pause, disables the PCS, powers it up again and stops at serdes_has_link. A link that returns with its pause bits lost would pass. The partner offers both bits and the request is still full, so after the second link check the port should be back at e1000_fc_full with bits 27 and 28 set. One ExpectPause call before Stop covers this without another port.

For copper I use the i350, the same model the SerDes test opens, so that the two tests differ in the medium and not in the controller. The partner key and the Negotiate call are the ones the file already uses, and OpenPort accepts the key. The copper test also asserts that get_link_status has been cleared. Otherwise a row that expects none could pass merely because no link ever formed and no bit was ever set.

What these tests should pin down is the whole outcome of a pairing: the stored mode and the register bits together, on each medium. No product code changes, and no existing expectation is dropped. The file's opening comment should say that SerDes links share the pause resolution, since that becomes part of what the file covers. If a row disagrees on one medium only, the fault probably lies in how that path reads or advertises its abilities.

@@ -1,7 +1,8 @@
 // Link set-up of the 1-gigabit family against the simulated PHYs, modules
 // and partners: autonegotiation to the best common speed with the pause
 // resolution, forced speed and duplex, the SFP module decides the media,
-// SerDes links through the PCS, LEDs, and the PHY loopback.
+// SerDes links through the PCS with the same pause resolution, LEDs, and the
+// PHY loopback.
 #include "adapters/module0/e1000_phy_regs.h"
 #include "adapters/module0/e1000_regs.h"
 #include "tests/onegig/port_harness.h"
@@ -13,6 +14,31 @@
 // names for them): receive pause bit 27, transmit pause bit 28.
 constexpr uint32_t kCtrlRxPause = 1u << 27;
 constexpr uint32_t kCtrlTxPause = 1u << 28;
+
+// What the two ends' offers resolve to on a full-duplex gigabit link, whichever registers carry
+// them: the PHY's on copper, the PCS's on SerDes. A request for full or rx_pause offers both pause
+// bits, one for tx_pause offers asm-pause alone, and one for none offers neither.
+struct PauseCase {
+  const char *partner;
+  e1000_fc_mode requested;
+  e1000_fc_mode resolved;
+};
+constexpr PauseCase kPauseCases[] = {
+    // Both ends offer symmetric pause: the request decides between full and rx_pause.
+    {"1g,pause,asm-pause", e1000_fc_full, e1000_fc_full},
+    {"1g,pause,asm-pause", e1000_fc_rx_pause, e1000_fc_rx_pause},
+    {"1g,pause,asm-pause", e1000_fc_tx_pause, e1000_fc_tx_pause},
+    {"1g,pause,asm-pause", e1000_fc_none, e1000_fc_none},
+    {"1g,pause", e1000_fc_full, e1000_fc_full},
+    {"1g,pause", e1000_fc_rx_pause, e1000_fc_rx_pause},
+    // asm-pause from one end and symmetric pause from the other have nothing in common.
+    {"1g,pause", e1000_fc_tx_pause, e1000_fc_none},
+    // This partner only sends pause frames, so the port may obey them at most.
+    {"1g,asm-pause", e1000_fc_full, e1000_fc_rx_pause},
+    {"1g,asm-pause", e1000_fc_rx_pause, e1000_fc_rx_pause},
+    {"1g,asm-pause", e1000_fc_tx_pause, e1000_fc_none},
+    {"1g", e1000_fc_full, e1000_fc_none},
+};
 
 class OneGigLink : public OneGigPortTest {
  protected:
@@ -29,6 +55,14 @@
     ASSERT_EQ(e1000_setup_link(hw), E1000_SUCCESS);
     NalDelayMilliseconds(1000);
     ASSERT_EQ(e1000_check_for_link(hw), E1000_SUCCESS);
+  }
+
+  // The driver's stored pause mode, and the CTRL bits that make the MAC act on it.
+  void ExpectPause(e1000_hw *hw, e1000_fc_mode resolved) {
+    EXPECT_EQ(hw->fc.current_mode, resolved);
+    const uint32_t ctrl = Register(E1000_CTRL);
+    EXPECT_EQ((ctrl & kCtrlRxPause) != 0, resolved == e1000_fc_full || resolved == e1000_fc_rx_pause);
+    EXPECT_EQ((ctrl & kCtrlTxPause) != 0, resolved == e1000_fc_full || resolved == e1000_fc_tx_pause);
   }
 };
 
@@ -65,10 +99,7 @@
     ASSERT_EQ(e1000_get_speed_and_duplex(hw, &speed, &duplex), E1000_SUCCESS);
     EXPECT_EQ(speed, c.speed);
     EXPECT_EQ(duplex, c.duplex);
-    EXPECT_EQ(hw->fc.current_mode, c.resolved);
-    const uint32_t ctrl = Register(E1000_CTRL);
-    EXPECT_EQ((ctrl & kCtrlRxPause) != 0, c.resolved == e1000_fc_full || c.resolved == e1000_fc_rx_pause);
-    EXPECT_EQ((ctrl & kCtrlTxPause) != 0, c.resolved == e1000_fc_full || c.resolved == e1000_fc_tx_pause);
+    ExpectPause(hw, c.resolved);
     EXPECT_EQ(Register(E1000_FCT), 0x8808u) << "the flow-control registers were set up";
     Stop();
   }
@@ -82,6 +113,21 @@
   Negotiate(hw, e1000_fc_full);
   EXPECT_TRUE(hw->mac.get_link_status);
   EXPECT_EQ(Register(E1000_STATUS) & E1000_STATUS_LU, 0u);
+}
+
+// Speed and duplex stay fixed here, so a failing row points at the pause decision. The SerDes test
+// walks the same table on the same model.
+TEST_F(OneGigLink, ACopperPortResolvesPauseFromBothEndsOffers) {
+  for (const PauseCase &c : kPauseCases) {
+    SCOPED_TRACE(std::string(c.partner) + " requested " + std::to_string(c.requested));
+    e1000_hw *hw = OpenPort("i350", {{"link_partner", c.partner}});
+    ASSERT_NE(hw, nullptr);
+    Negotiate(hw, c.requested);
+    // Without a link the pause bits would be clear for the wrong reason.
+    EXPECT_FALSE(hw->mac.get_link_status) << "the link was seen";
+    ExpectPause(hw, c.resolved);
+    Stop();
+  }
 }
 
 // The third row asks for 100 Mb/s of a partner that speaks 1 Gb/s only: the PHY and CTRL are still
@@ -159,20 +205,22 @@
 }
 
 TEST_F(OneGigLink, ASerdesPortLinksThroughThePcsAndResolvesPauseThere) {
-  e1000_hw *hw =
-      OpenPort("i350", {{"link_mode", "serdes"}, {"module", "1000base-sx"}, {"link_partner", "1g,pause,asm-pause"}});
-  ASSERT_NE(hw, nullptr);
-  Negotiate(hw, e1000_fc_full);
-  uint16_t speed = 0, duplex = 0;
-  ASSERT_EQ(e1000_get_speed_and_duplex(hw, &speed, &duplex), E1000_SUCCESS);
-  EXPECT_EQ(speed, 1000);
-  EXPECT_EQ(duplex, FULL_DUPLEX);
-  EXPECT_TRUE(hw->mac.serdes_has_link);
-  EXPECT_EQ(hw->fc.current_mode, e1000_fc_full);
-  // The pause mode is worked out in software from both ends' PCS abilities; the force bit then
-  // makes the hardware follow the CTRL pause bits checked next.
-  EXPECT_EQ(Register(E1000_PCS_LCTL) & E1000_PCS_LCTL_FORCE_FCTRL, E1000_PCS_LCTL_FORCE_FCTRL);
-  EXPECT_EQ(Register(E1000_CTRL) & (kCtrlRxPause | kCtrlTxPause), kCtrlRxPause | kCtrlTxPause);
+  for (const PauseCase &c : kPauseCases) {
+    SCOPED_TRACE(std::string(c.partner) + " requested " + std::to_string(c.requested));
+    e1000_hw *hw = OpenPort("i350", {{"link_mode", "serdes"}, {"module", "1000base-sx"}, {"link_partner", c.partner}});
+    ASSERT_NE(hw, nullptr);
+    Negotiate(hw, c.requested);
+    uint16_t speed = 0, duplex = 0;
+    ASSERT_EQ(e1000_get_speed_and_duplex(hw, &speed, &duplex), E1000_SUCCESS);
+    EXPECT_EQ(speed, 1000);
+    EXPECT_EQ(duplex, FULL_DUPLEX);
+    EXPECT_TRUE(hw->mac.serdes_has_link);
+    // The pause mode is worked out in software from both ends' PCS abilities; the force bit then
+    // makes the hardware follow the CTRL pause bits checked next, also when both are clear.
+    EXPECT_EQ(Register(E1000_PCS_LCTL) & E1000_PCS_LCTL_FORCE_FCTRL, E1000_PCS_LCTL_FORCE_FCTRL);
+    ExpectPause(hw, c.resolved);
+    Stop();
+  }
 }
 
 TEST_F(OneGigLink, LedsFollowTheNvmLedWord) {
@@ -262,6 +310,8 @@
   hw->mac.get_link_status = true;
   ASSERT_EQ(e1000_check_for_link(hw), E1000_SUCCESS);
   EXPECT_TRUE(hw->mac.serdes_has_link);
+  // The request and the partner's offer are the same as before, so the pause has to be too.
+  ExpectPause(hw, e1000_fc_full);
   Stop();
 
   hw = OpenPort("i350");
